Setting TERVANE_DAMAGED_PLATES to a folder keeps the damaged plates worth turning into fixtures or fuzzing seeds, but the folder must already exist, and nothing in the test reports it when it does not. The kept files also carry only their names: to learn how badly the library misreads one, or why the studio refuses it, someone has to read it again. Please have the run make a missing folder and leave an index.tsv there. For each damaged plate kept, it should give the damage, the number of pixels that differ between the library's two reads, the refusing stage and the message. An index that cannot be written should fail the test.

The comment above the getenv call states the first problem itself: the folder has to exist already, as nothing here creates it. The kept plates go through WriteBytes, and the call uses no result, so a path that does not exist most likely yields no files and no complaint. Someone who sets TERVANE_DAMAGED_PLATES=out/plates on a fresh checkout probably gets a passing run and nothing to show for it.

The second problem is what the folder says about its contents. When a damaged plate is harmful, the test already holds both library reads, the result of CheckExrChunks and the error from ReadPlate. It then writes only the bytes, under a name in which spaces, quotes and dots have become underscores. The stage that refused the plate goes into row.stages, which is a count for each kind of damage, so it cannot be traced back to one file. Anyone choosing a fixture has to read the plate again to recover facts that the run had in hand.

I make the folder with fs::create_directories in its throwing form. It does nothing when the folder is already there, and an exception in a test body is reported as a failure, which is what I want when a path cannot be made. An empty value of the variable is a special case: fs::path("") joined with a file name is a relative path in the current folder, while create_directories on an empty path is an error. I therefore skip the creation for an empty value, and such a run keeps writing where it writes today.

For the facts I prefer an index file to longer file names or more printed output. The names would have to carry an error message, and the printed table has one row for each kind of damage, not for each plate. A tab-separated file needs no quoting as long as the fields hold no tabs or line breaks. The messages can come from the library, so I do not rely on that: IndexLine turns a tab, newline or carriage return inside a field into a space. The fields "a.exr" and "bad\nchunk" become the two columns a.exr and "bad chunk" on one line.

The pixel count is a new measurement, and it is cheap. Differing compares the reads made under the patterns 0x00 and 0xFF pixel by pixel. If two images of three pixels agree in the first and differ in the other two, Same only answers false, while Differing answers 2. Both reads are of one file, so their sizes should agree, but the loop stops at the shorter vector anyway. I count only for a plate that is being kept, so a run without the variable does no extra comparison.

The stage label is now computed inside the subscript of row.stages. I give it a name and use it for both the count and the index, because two copies of that conditional could drift apart. Its value is unchanged: "read" for an accepted plate, "library" when the chunk check passes but ReadPlate refuses, and otherwise the name of the chunk check's refusal.

ReadPlate's messages start with the path as given, and here that path is the test's working file and not the kept one. I strip that prefix when it is present, so a message of path + ": " + "some reason" is listed as "some reason". Had a harmful plate been accepted, its line would say "read" with an empty message, and the existing EXPECT_FALSE would still fail the test. For a damage named "first chunk's place changed", the file name still contains first_chunk_s_place_changed, while the damage column keeps the original words.

The index is written once, after the loops and ahead of the assertion on the number of files, so a failure of that assertion does not lose it. Since WriteBytes gives the caller nothing to check, I read the index back and compare it with the text in memory. That pins down both that the folder accepts files and that the index is complete. The check runs only when the variable is set, so ordinary runs expect exactly what they expect now. The comment at the top of the file has to mention the index and the folder's creation, because that is where the variable is explained.

@@ -7,7 +7,9 @@
 // The run also measures which check catches what, against the library alone and against its
 // own file check, and prints the table. TERVANE_DAMAGED_PLATES=FOLDER keeps the good files
 // and those the library alone reads into unwritten memory, one for each kind of damage and
-// compression, for fixtures and fuzzing seeds.
+// compression, for fixtures and fuzzing seeds. A missing folder is made, and index.tsv in it
+// says of each damaged file kept what was done to it, how many pixels differ between the
+// library's two reads, and which of our checks refused it with what message.
 #include <ImfCheckFile.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
@@ -406,6 +408,25 @@
 
 bool Same(const studio::Image& a, const studio::Image& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How many pixels differ between two reads of one file, that is, how many no decoder wrote.
+std::size_t Differing(const studio::Image& a, const studio::Image& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// One line of index.tsv. Tabs separate the fields, so a tab or line break inside one, which a
+// message of the library could hold, becomes a space. The first field must not be empty.
+std::string IndexLine(std::vector<std::string> fields) {
+    std::string line;
+    for (std::string& field : fields) {
+        for (char& ch : field)
+            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+        line += (line.empty() ? "" : "\t") + field;
+    }
+    return line + '\n';
 }
 
 // Labels for the last column of the table. The switch has no default, so compilers that check enum
@@ -491,9 +512,12 @@
 }
 
 TEST_F(ExrDamage, DamagedFilesAreRefusedOrReadOnlyWhatTheFileHolds) {
-    // The folder has to exist already, as nothing here creates it.
     const char* keep = std::getenv("TERVANE_DAMAGED_PLATES");
+    // An empty value means the current folder, which needs no making. A folder that cannot be
+    // made throws, which fails the test.
+    if (keep && *keep) fs::create_directories(keep);
     std::set<std::string> kept;
+    std::string index = IndexLine({"file", "damage", "differing pixels", "refused by", "message"});
     // Counts for the table: per damage kind, files made, harmful to the library alone,
     // flagged by the library's check without and with its core check, refused by ours and
     // by which stage.
@@ -559,9 +583,10 @@
                 row.refused += !oursA.ok;
                 // "read" means accepted, and "library" means that the chunk check passed but
                 // ReadPlate still refused. Otherwise the label is the chunk check's own refusal.
-                ++row.stages[oursA.ok                                    ? "read"
-                             : check.refusal == studio::ExrRefusal::None ? "library"
-                                                                         : RefusalName(check.refusal)];
+                const char* stage = oursA.ok                                    ? "read"
+                                    : check.refusal == studio::ExrRefusal::None ? "library"
+                                                                                : RefusalName(check.refusal);
+                ++row.stages[stage];
                 // Stricter than comparing our two reads: a file that is harmful to the library
                 // alone has to be refused, even if both of our reads agree.
                 EXPECT_FALSE(harmful && oursA.ok) << "a file the library reads into unwritten memory was accepted";
@@ -576,9 +601,22 @@
                     for (char& ch : file)
                         if (ch == ' ' || ch == '\'' || ch == '.') ch = '_';
                     WriteBytes(fs::path(keep) / (file + ".exr"), bytes);
+                    // The message begins with the path of the test's working file, which says
+                    // nothing about the kept one.
+                    std::string message = oursA.error;
+                    const std::string prefix = path.string() + ": ";
+                    if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+                    index += IndexLine({file + ".exr", damage.name,
+                                        std::to_string(Differing(libraryA.image, libraryB.image)), stage, message});
                 }
             }
         }
+    if (keep) {
+        const fs::path indexPath = fs::path(keep) / "index.tsv";
+        WriteBytes(indexPath, index);
+        // WriteBytes reports no failure, so reading the index back shows whether the folder took it.
+        EXPECT_TRUE(ReadBytes(indexPath) == index) << indexPath.string() << " was not written";
+    }
     // 30 files with 19 kinds of damage make 570. The 10 single-chunk scanline files skip one kind,
     // leaving 560. Falling to 500 would mean that damages have stopped applying.
     ASSERT_GT(files, 500);
